Building a region of interest from a polygon stores one byte for every step of the boundary, although the stored steps serve only to find the run ends. For a wide, flat polygon this scratch buffer is far larger than the run ends themselves, and if its allocation fails, the region stays empty even though the run ends would have fitted. Please make the scratch memory depend on the run ends alone. The runs, their order, the area and the limit on boundary length must stay as they are. Recomputing steps is acceptable.

BuildRegionOfInterest works in three stages today. TracePolygonChain writes the closed boundary into a Buffer of direction codes, one uint8_t per step. RunEnds turns the codes into sorted PixelKey values, and ChainToRuns pairs those keys into runs. The chain is a local of BuildRegionOfInterest, so it stays allocated while the keys are allocated, filled and sorted. Peak scratch memory is therefore one byte per step plus eight bytes per key.

The two buffers grow with different things. The chain grows with the length of the boundary, while the keys grow with the number of run ends, and a horizontal stretch contributes steps but no ends between its two corners. Take the clockwise rectangle (0,0), (1000000,0), (1000000,10), (0,10), which kMaxChainCodes permits. Its chain has 2,000,020 codes and so takes 2,000,020 bytes. Its 11 rows need 22 keys, which is 176 bytes. Nearly all of the scratch memory goes into an intermediate form that is discarded afterwards.

The chain is also an extra way to fail. If its allocation fails, BuildRegionOfInterest returns with roiRunCount and roiArea at zero, even when the 176 bytes for the keys would have been available. Nothing in the result requires that allocation.

What makes the chain unnecessary is how it is read. ForEachBend only ever looks at two neighbouring codes, plus the last code together with the first one to close the loop. So a traversal needs the previous step and the first step, not the whole sequence. The steps themselves follow from the corner points by integer arithmetic, so they can be produced again whenever they are needed.

I therefore turn RasterizeSegment into ForEachStep, which keeps the same error counters but hands each direction to a callback where it now writes to codes. ForEachBend then goes over the edges itself. It remembers the first step and the incoming step, calls visit for each pair, and finally calls visit with the last step and the first one. That is the same sequence of pairs, in the same order, as the index loop over the chain gives.

RunEnds keeps its two passes: one to count the ends and one to write them. The alternative is a single pass into a buffer sized for the worst case. A pixel can be two run ends, so that bound is 16 bytes per step, which costs far more than the chain it would replace. Growing a buffer during the walk would copy keys repeatedly and hold two blocks while it does so. Counting first gives the exact size with one allocation.

The price is that each edge is rasterised twice, once per pass, where the present code rasterises once and then reads bytes back twice. Per step that is two additions, two comparisons and a table lookup. I expect this to be modest beside sorting the keys when there are many of them, and the walk no longer writes and rereads a long buffer. I have not measured it, so the polygon benchmark, which passes four corners, is worth a look before and after.

The length limit has to survive without the buffer it used to size. The loop that sums the steps of the edges and stops once the sum exceeds kMaxChainCodes stays as a separate check, IsTraceable, and runs before any stepping. The comparison is still strictly greater, so a boundary of exactly kMaxChainCodes steps is accepted and one more step leaves the region empty. The sum stays in int64_t, and the check costs one subtraction pair per edge, not per step.

A small clockwise square, (0,0), (3,0), (3,3), (0,3), shows that the results agree. The present chain is 0, 0, 0, 6, 6, 6, 4, 4, 4, 2, 2, 2, which is 12 bytes. The pairs run from (0, 0) at pixel (1,0) to (2, 0) at pixel (0,0), and they give eight keys, two for each of rows 0 to 3. The streamed walk stores 0 as first, then visits the same eleven neighbouring pairs and closes with (2, 0). Both versions give four runs from column 0 to column 3 and an area of 16; only the 12-byte chain is gone.

Edges without length need care. If a corner is repeated, EdgeFrom reports zero steps and ForEachStep never calls back, so the incoming step simply carries over to the next edge that moves. If the repeated corner comes first, the first step is taken from the first edge that does move, which is also what chain[0] holds today. This is why ForEachBend uses a started flag and does not assume that edge 0 has a step.

When no edge has a step, as with a single point, started stays false and visit is never called. The present code gets the same effect from its chain.size() test. The count is then zero, no runs come out, and the region remains at the zero values that BuildRegionOfInterest has already set.

Four functions now need the corners and their number: the edge helper, the length check, the bend walk and RunEnds. I put the pair into a small Polygon struct so that the pointer and its count travel together, and RunEnds takes its starting pixel from the first corner. This stays internal. BuildRegionOfInterest keeps its signature, and the exported entry already calls it only with a non-null pointer and a positive count.

Tests should pin down the outcome, not the mechanism. Useful cases are the square above with its four runs and its area, the same square with its first corner repeated, and a single point that leaves no runs. A boundary of exactly kMaxChainCodes steps and one just beyond it would hold the limit in place. A counter-clockwise square belongs there too, because the order of the step pairs decides which rows appear, and hosts may rely on what they get there. The opening comment should also say that the chain is walked and not stored, so that nobody looks for the buffer.

@@ -7,6 +7,9 @@
 // and the chain becomes runs: the bend at each pixel tells whether a row enters or leaves the shape
 // there, and the sorted ends pair up. Bends are judged for boundaries that run clockwise as
 // displayed; others lose their top and bottom rows, which hosts may rely on.
+//
+// The chain is walked, never stored: once to count the run ends and once to write them. Scratch
+// memory goes with the ends alone, so a long flat boundary needs next to none.
 #include "blob/polygon.h"
 
 #include <algorithm>
@@ -35,18 +38,25 @@
   int64_t steps;
 };
 
+// The corners as the caller passed them: count pairs x, y.
+struct Polygon {
+  const int32_t* points;
+  int count;
+};
+
 // The edge that leaves point i; the last one returns to the first point.
-Edge EdgeFrom(const int32_t* points, int count, int i) {
-  const int32_t* from = points + 2 * static_cast<ptrdiff_t>(i);
-  const int32_t* to = i + 1 < count ? from + 2 : points;
+Edge EdgeFrom(const Polygon& polygon, int i) {
+  const int32_t* from = polygon.points + 2 * static_cast<ptrdiff_t>(i);
+  const int32_t* to = i + 1 < polygon.count ? from + 2 : polygon.points;
   const int64_t dx = static_cast<int64_t>(to[0]) - from[0];
   const int64_t dy = static_cast<int64_t>(to[1]) - from[1];
   return {dx, dy, std::max(std::abs(dx), std::abs(dy))};
 }
 
-// Writes the edge's steps: along its longer axis at every pixel, along the other when the error
-// counter passes the length. Both counters start at 1, so halves round down.
-uint8_t* RasterizeSegment(const Edge& edge, uint8_t* codes) {
+// Calls visit(direction) for each step of the edge: along its longer axis at every pixel, along the
+// other when the error counter passes the length. Both counters start at 1, so halves round down.
+template <class Visit>
+void ForEachStep(const Edge& edge, Visit visit) {
   const int64_t width = std::abs(edge.dx), height = std::abs(edge.dy);
   const int signX = (edge.dx > 0) - (edge.dx < 0), signY = (edge.dy > 0) - (edge.dy < 0);
   int64_t errorX = 1, errorY = 1;
@@ -56,23 +66,18 @@
     errorY += height;
     if (errorX > edge.steps) dx = signX, errorX -= edge.steps;
     if (errorY > edge.steps) dy = signY, errorY -= edge.steps;
-    *codes++ = kDirections[(dx + 1) + 3 * (dy + 1)];
+    visit(kDirections[(dx + 1) + 3 * (dy + 1)]);
   }
-  return codes;
 }
 
-// The closed boundary as codes. Null when it is too long, or there is no memory.
-Buffer<uint8_t> TracePolygonChain(const int32_t* points, int count) {
+// Whether the closed boundary keeps to the steps that it may have.
+bool IsTraceable(const Polygon& polygon) {
   int64_t length = 0;
-  for (int i = 0; i < count; ++i) {
-    length += EdgeFrom(points, count, i).steps;
-    if (length > kMaxChainCodes) return {};
+  for (int i = 0; i < polygon.count; ++i) {
+    length += EdgeFrom(polygon, i).steps;
+    if (length > kMaxChainCodes) return false;
   }
-  Buffer<uint8_t> chain(static_cast<size_t>(length));
-  if (!chain) return {};
-  uint8_t* end = chain.data();
-  for (int i = 0; i < count; ++i) end = RasterizeSegment(EdgeFrom(points, count, i), end);
-  return chain;
+  return true;
 }
 
 // A pixel as one number that sorts by row, then column.
@@ -87,22 +92,37 @@
 }
 int32_t RowOf(PixelKey key) { return ColumnOf(key >> 32); }
 
-// Calls visit(step in, step out) at each pixel of the closed chain, from the second on.
+// Calls visit(step in, step out) at each pixel of the closed chain, from the second on. The first
+// pixel comes last, where the last step meets the first one. Edges without length have no steps, so
+// the first step need not be of the first edge.
 template <class Visit>
-void ForEachBend(const Buffer<uint8_t>& chain, Visit visit) {
-  for (size_t i = 0; i + 1 < chain.size(); ++i) visit(chain[i], chain[i + 1]);
-  if (chain.size() > 0) visit(chain[chain.size() - 1], chain[0]);
+void ForEachBend(const Polygon& polygon, Visit visit) {
+  bool started = false;
+  uint8_t first = 0, in = 0;
+  for (int i = 0; i < polygon.count; ++i) {
+    ForEachStep(EdgeFrom(polygon, i), [&](uint8_t out) {
+      if (started) {
+        visit(in, out);
+      } else {
+        first = out;
+        started = true;
+      }
+      in = out;
+    });
+  }
+  if (started) visit(in, first);
 }
 
-// The run ends of a chain from (x, y), sorted. A closed chain has an even number of them: its steps
+// The run ends of the polygon's chain, sorted. A closed chain has an even number of them: its steps
 // up are as many as its steps down. Null when there is no memory.
-Buffer<PixelKey> RunEnds(const Buffer<uint8_t>& chain, int32_t x, int32_t y) {
+Buffer<PixelKey> RunEnds(const Polygon& polygon) {
   size_t count = 0;
-  ForEachBend(chain, [&](uint8_t in, uint8_t out) { count += kEnds[in][out]; });
+  ForEachBend(polygon, [&](uint8_t in, uint8_t out) { count += kEnds[in][out]; });
   Buffer<PixelKey> ends(count);
   if (!ends) return {};
+  int32_t x = polygon.points[0], y = polygon.points[1];
   PixelKey* end = ends.data();
-  ForEachBend(chain, [&](uint8_t in, uint8_t out) {
+  ForEachBend(polygon, [&](uint8_t in, uint8_t out) {
     x += kSteps[in].dx;
     y += kSteps[in].dy;
     for (int i = 0; i < kEnds[in][out]; ++i) *end++ = KeyOf(x, y);
@@ -132,9 +152,9 @@
   if (!region.roiRuns) return;
   region.roiRunCount = 0;
   region.roiArea = 0;
-  const Buffer<uint8_t> chain = TracePolygonChain(points, count);
-  if (!chain) return;
-  const Buffer<PixelKey> ends = RunEnds(chain, points[0], points[1]);
+  const Polygon polygon = {points, count};
+  if (!IsTraceable(polygon)) return;
+  const Buffer<PixelKey> ends = RunEnds(polygon);
   if (ends) ChainToRuns(ends, region);
 }
 
